Clip events find their operation by scanning the whole list of registered operations. This scan runs for each component of the playing object and compares the name with every entry until one fits. `IsRegistered` and registration also walk that list. The cost therefore grows with all the operations in the program, not with the few that share the event's name.

Please make finding operations by name scale well as more classes register them. What gets called must stay the same: the most derived registration wins, and registering a class and name again replaces the earlier one.

`Entries()` returns one flat vector holding the operations of all classes under all names, and its only order is among entries of the same name. That is why `Invoke`, `Insert` and `IsRegistered` each start at the beginning and skip everything whose name differs. The worst place for this is `Invoke`, because the scan sits inside the loop over components. A component that has no such operation pays for the full list every time an event fires.

Suppose there are 200 registrations and an event reaches an object with six components, none of which accepts the operation. The present loop makes 200 name comparisons for each component, so 1200 for that one event. If the vector is sorted by name, a binary search for the start of the name's run takes at most 8 comparisons over 200 entries, and the search for its end takes at most 8 more. That is at most 96 for the six components, and `accepts`, which does a `dynamic_cast`, still runs only on entries whose name matches.

A map from name to a list of entries would be the obvious alternative, but `Entries()` is declared in the header as returning a vector of `Entry`, and I want to leave that declaration alone. A second index beside the vector would have to be kept in step with it. Sorting the vector gives the same lookup with one structure, and registration is the right moment to pay for it: it mostly happens at start-up, through the registration macro, while events fire during play. Inserting into the middle moves later entries along, which is acceptable there.

The three functions need the same question answered, namely which entries carry a given name, so I put that into one small helper, `EntriesNamed`, which returns the first and past-the-end iterators of the run. `Entry` is a private nested type, so a free function cannot spell it. A function template that deduces the list type can work with it without any change to the class. The comparators are generic lambdas for the same reason. The helper returns a `std::pair`, so I include `<utility>` directly.

`Insert` has to preserve two orders now: names across the list, and derived classes before their bases within a name. The present loop acts on the first same-named entry whose class the new one is or derives from. It replaces that entry when the derivation holds both ways, and inserts before it otherwise. I can express this as a `std::find_if` over the run, followed by one check in the other direction. The reverse check is then needed only for the entry that was found, which also saves some of the exceptions these class comparisons throw.

Take a base class registered under "Open", followed by a class derived from it. At present the loop reaches the base entry, finds `entryDerives` true and `itDerives` false, and inserts the derived entry in front. Under the new lines the run holds just the base entry, the search stops there, the reverse check is false, and the derived entry goes in front again. In the opposite order the base matches nothing. The present code then appends it to the whole list, while the new code inserts it at the end of the "Open" run. Either way it lands behind the derived entry, and the second position also keeps the names sorted.

In `Invoke` I must be careful with iterators. An operation is arbitrary code and could register another one, which may reallocate the vector. The present code is safe because it copies the `Call` before calling it and leaves the inner loop straight afterwards. I keep the copy and look the run up afresh for each component instead of once before the loop. The extra searches are cheap, and no iterator is used after the call returns. The outer loop by index stays, since components may also be added during a call.

`IsRegistered` becomes a test for a non-empty run. The content checker calls it for clip events and for boss operations, and it gets the same answers as before. A name that sorts before or after all the registered ones yields an empty run, as does an empty list, so neither needs special handling.

Tests should pin down the order rules with other names registered in between, since that is where a sorting mistake would show. I would register a base and a derived class in both orders, with operations of alphabetically earlier and later names interleaved, and expect the derived method to be called each time. Registering the same class and name twice should call only the second method. A name that is a prefix of a registered one, such as "Ope" beside "Open", should still be reported as unregistered.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The first and past-the-end iterators of the entries called `name`, in a list sorted by name.
+template <typename List>
+auto EntriesNamed(List& list, const std::string& name) {
+    const auto first = std::lower_bound(list.begin(), list.end(), name,
+                                        [](const auto& e, const std::string& n) { return e.name < n; });
+    const auto last = std::upper_bound(first, list.end(), name,
+                                       [](const std::string& n, const auto& e) { return n < e.name; });
+    return std::pair(first, last);
+}
+
+}  // namespace
 
 std::vector<ClipOperations::Entry>& ClipOperations::Entries() {
     static std::vector<Entry> entries;
@@ -17,20 +32,16 @@
     // accepts a component is its most derived registration. Registering a class and name again
     // replaces the earlier registration.
     auto& entries = Entries();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->name != entry.name) continue;
-        const bool entryDerives = it->catchesAs(entry.throwSelf);
-        const bool itDerives = entry.catchesAs(it->throwSelf);
-        if (entryDerives && itDerives) {
-            *it = std::move(entry);
-            return;
-        }
-        if (entryDerives) {
-            entries.insert(it, std::move(entry));
-            return;
-        }
-    }
-    entries.push_back(std::move(entry));
+    // The list stays sorted by name: the entry goes among those of its name, at the first one whose
+    // class it is or derives from, or after them all.
+    const auto [first, last] = EntriesNamed(entries, entry.name);
+    const auto at = std::find_if(first, last, [&entry](const Entry& other) {
+        return other.catchesAs(entry.throwSelf);
+    });
+    if (at != last && entry.catchesAs(at->throwSelf))
+        *at = std::move(entry);
+    else
+        entries.insert(at, std::move(entry));
 }
 
 bool ClipOperations::Invoke(SceneObject& object, const std::string& name, const ClipEventArgument& argument) {
@@ -39,21 +50,23 @@
     for (std::size_t i = 0; i < object.Components().size(); ++i) {
         Component* component = object.Components()[i].get();
         if (component->IsPendingDestroy()) continue;
-        for (const Entry& entry : Entries()) {
-            if (entry.name != name || !entry.accepts(*component)) continue;
-            found = true;
-            const Call call = entry.call;
-            call(*component, argument);
-            break;
-        }
+        // Looked up for each component, and the call copied: an operation may register others,
+        // which moves the entries.
+        const auto [first, last] = EntriesNamed(Entries(), name);
+        const auto entry = std::find_if(first, last, [component](const Entry& e) {
+            return e.accepts(*component);
+        });
+        if (entry == last) continue;
+        found = true;
+        const Call call = entry->call;
+        call(*component, argument);
     }
     return found;
 }
 
 bool ClipOperations::IsRegistered(const std::string& name) {
-    for (const Entry& entry : Entries())
-        if (entry.name == name) return true;
-    return false;
+    const auto [first, last] = EntriesNamed(Entries(), name);
+    return first != last;
 }
 
 int ClipOperations::IntOf(const ClipEventArgument& argument) {
